The AI report tests leave gaps that a wrong report could slip through. Their sample report gives every section the same text, so a paragraph printed under another section's title goes unnoticed. The note about a missing section is checked for one section in the middle. The saved-report choice is not checked against another chart's report or an older one, and the document built in the background is only recognised as a PDF. Please cover these cases, including a missing first and last section, and keep the existing checks. Program behaviour stays as it is.

The weakness starts in the sample data. `report` takes a single `body` and appends it after each section's title line, so a call such as `report("Body.")` writes the same paragraph under each title. No test can tell from such a report whether a paragraph stands under its own title, because exchanging the texts of two sections produces identical content.

I therefore want a form of the sample report in which each section has a text of its own. The loop in `report` already knows the index of the section that it writes, so the smallest step is to ask a function for the body by that index. `reportOf` does this, and `report` becomes a thin wrapper whose function ignores the index and returns the given body. Existing calls, with or without `skip`, produce the same string as before.

For example, with a function that returns "Passage " plus the index plus one and a full stop, index 0 gets "Passage 1." and index 10 gets "Passage 11.". Under the present lines both sections would get whatever single `body` was passed. The full stop matters for the search: "Passage 1" without it would also be found inside "Passage 11.", while "Passage 1." is not.

The next question is where to look for these passages. I could search the text extracted by pdftotext and expect each passage between two titles, but that depends on the reading order that the tool derives for a page with charts on it. The list of parts from `chatReportParts` is a firmer basis. Its header promises the cover first and then a section each, with each part's texts its own, and each part lists its text pieces.

The new test on the parts goes through the sections and, for each one, through all the parts. A part must hold the title exactly when it holds that section's passage, and exactly one part may hold the title. The part must also come after the part of the section before it. If two passages were exchanged, the part with the first title would lack its passage, and the equality check would name the part.

I compare the title with a piece's whole text, since a short title could also occur inside a longer one. The passage is searched as a substring, because the test is about where the paragraph goes and not about how its piece is trimmed. The test does not insist on an index for the first section, so it makes no claim about the cover beyond the order of the sections.

To read the parts of a `DetailedReportPages` I need the joined list that `addParts` builds today: the first part from `pages` itself, then everything in `pages.more`. Copying those two statements into another test would create a second place that has to know this layout. I move them into `partsOf`, and `addParts` iterates over its result. The painting loop keeps the same order and still uses a separate `TextImageCache` for each part.

`AMissingSectionIsNamed` currently builds one report, `report("Body.", 6)`, and expects "Not in this report: MARRIAGE & RELATIONSHIPS." in the extracted text. That covers a gap with sections on both sides. A missing first section has only the header line before the next marker, and a missing last one is followed directly by the closing pieces. These two positions are the ones where an error at the ends of the section list would show.

The loop therefore runs over index 0, index 6 and `kReportSectionCount - 1`, which is 12. For each it expects no line that ends with the missing title, and a note that names this title followed by a full stop. For index 6 the two expectations have the same values as today. The title now comes from `reportSections()`, so I also pin the name of the section at index 6 explicitly, which keeps the literal that the present test relies on.

I also check that the other twelve titles are still in the text. Otherwise a report that lost a second section, but somehow named only the first, would pass. I considered looping over all thirteen sections, but each round builds a document and runs pdftotext on it, and the remaining inner positions add little to what index 6 already shows.

The choice of the saved report needs cases of its own. `registerChatReportPdf` is documented to embed the chart's newest complete detailed report, so two conditions have to hold: the report belongs to this chart, and it is the newest one. One new test saves a report under another name and expects no pages at all. The other saves "Older passage." and then "Newer passage." for the current chart, and expects one newer passage for each section and no older one.

Two details could make these tests unreliable. The box of saved reports may still hold a report from an earlier test in the same process, so the setup clears it first; without that, the case with another chart's report could find a leftover. Also, two reports saved within the same millisecond may carry equal times, so the test sleeps for 20 ms between them. A clock under the test's control would be neater, but the tests here use `SystemClock`, and I have not checked whether a settable one exists.

The background test checks that the callback runs on the application's thread and that the bytes start with "%PDF". A document with the wrong date, or with no sections in it, would satisfy that last check as well. `buildChatReportPdfInBackground` is declared as the same build on a worker, so the direct `buildChatReportPdf` with equal arguments is the natural reference.

I compare the extracted texts and not the bytes, because a PDF may carry a creation time or an identifier that differs between two builds. An empty result on both sides would compare equal, for instance if pdftotext yields nothing, so the text must first be non-empty. Both strings are converted with `toStdString()`, which lets a failed comparison print something readable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,8 +89,9 @@
   return c;
 }
 
-// A report as the stream writes it; `skip` leaves a section out.
-std::string report(const std::string& body, int skip = -1) {
+// A report as the stream writes it, with the text that `bodyOf` gives for each section's index;
+// `skip` leaves a section out.
+std::string reportOf(const std::function<std::string(int)>& bodyOf, int skip = -1) {
   // This line stands before the first section marker, so a test can check that text outside the
   // sections is not printed.
   std::string text = "HEADER LINE THAT IS NOT PRINTED\n";
@@ -98,22 +100,37 @@
     // keeps them all.
     if (i == skip) continue;
     const auto& s = ai_chat::reportSections()[std::size_t(i)];
-    text += ai_chat::sectionStartMarker(s.title, s.houses) + ai_chat::sectionTitleLine(s.title) + body +
+    text += ai_chat::sectionStartMarker(s.title, s.houses) + ai_chat::sectionTitleLine(s.title) + bodyOf(i) +
             ai_chat::sectionEndPiece();
   }
   for (const auto& line : ai_chat::reportClosingPieces()) text += line;
   return text;
+}
+
+// The same with one text for all sections.
+std::string report(const std::string& body, int skip = -1) {
+  return reportOf([&body](int) { return body; }, skip);
+}
+
+// The first part lies in `pages` itself and the rest in `pages.more`, so both are joined into
+// one list in print order.
+std::vector<DetailedReportPart> partsOf(const DetailedReportPages& pages) {
+  std::vector<DetailedReportPart> parts{{pages.pieces, pages.build}};
+  parts.insert(parts.end(), pages.more.begin(), pages.more.end());
+  return parts;
+}
+
+// How many of the pieces contain `text`.
+int piecesWith(const TextPieces& pieces, const std::string& text) {
+  return int(std::count_if(pieces.begin(), pieces.end(),
+                           [&text](const TextPiece& piece) { return piece.text.find(text) != std::string::npos; }));
 }
 
 // The report's parts painted one after the other, each from a cache of
 // its own, as the kundali PDF paints them; the sheets they added.
 int addParts(PdfDocument& document, const DetailedReportPages& pages) {
-  // The first part lies in `pages` itself and the rest in `pages.more`, so both are joined into
-  // one list in print order.
-  std::vector<DetailedReportPart> parts{{pages.pieces, pages.build}};
-  parts.insert(parts.end(), pages.more.begin(), pages.more.end());
   int sheets = 0;
-  for (const auto& part : parts) {
+  for (const auto& part : partsOf(pages)) {
     TextImageCache cache;
     // The pieces must be in the cache before build() lays out the part with it. The cache ends
     // with the loop step, so images of one part are not held while the next is painted.
@@ -208,11 +225,51 @@
 TEST(AiReportPdf, AMissingSectionIsNamed) {
   test_support::setUpPdfAssets();
   const ai_chat::KundaliData k = ai_chat::mapToKundaliData(*chart(), SystemClock());
-  const QString text = textOf(buildChatReportPdf(report("Body.", 6), DateTime(2026, 2, 3), k), QStringLiteral("gap.pdf"));
-  // The missing title still occurs in the note, followed by a full stop. The line break in the
-  // search text limits this check to a heading on a line of its own.
-  EXPECT_FALSE(text.contains(QStringLiteral("MARRIAGE & RELATIONSHIPS\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Not in this report: MARRIAGE & RELATIONSHIPS."))) << text.toStdString();
+  const auto titleOf = [](int i) { return std::string(ai_chat::reportSections()[std::size_t(i)].title); };
+  EXPECT_EQ(titleOf(6), "MARRIAGE & RELATIONSHIPS");
+  // The gap at the start of the report, inside it and at its end.
+  for (const int missing : {0, 6, ai_chat::kReportSectionCount - 1}) {
+    SCOPED_TRACE(titleOf(missing));
+    const QString title = QString::fromStdString(titleOf(missing));
+    const QString text =
+        textOf(buildChatReportPdf(report("Body.", missing), DateTime(2026, 2, 3), k), QStringLiteral("gap.pdf"));
+    // The missing title still occurs in the note, followed by a full stop. The line break in the
+    // search text limits this check to a heading on a line of its own.
+    EXPECT_FALSE(text.contains(title + QChar('\n')));
+    EXPECT_TRUE(text.contains(QStringLiteral("Not in this report: %1.").arg(title))) << text.toStdString();
+    for (int i = 0; i < ai_chat::kReportSectionCount; ++i) {
+      if (i == missing) continue;
+      EXPECT_TRUE(text.contains(QString::fromStdString(titleOf(i)))) << titleOf(i);
+    }
+  }
+}
+
+// Each section has a text of its own here, so a paragraph that went to another section's part
+// would be noticed.
+TEST(AiReportPdf, EachSectionsTextStaysInThePartOfItsTitle) {
+  test_support::setUpPdfAssets();
+  PDFPoppinsTextStyles::initialize();
+  const ai_chat::KundaliData k = ai_chat::mapToKundaliData(*chart(), SystemClock());
+  // The full stop keeps "Passage 1." from being found in "Passage 11.".
+  const auto passage = [](int i) { return "Passage " + std::to_string(i + 1) + "."; };
+  const std::vector<DetailedReportPart> parts = chatReportParts(reportOf(passage), DateTime(2026, 2, 3, 9, 5), k);
+  int last = -1;
+  for (int i = 0; i < ai_chat::kReportSectionCount; ++i) {
+    const std::string title(ai_chat::reportSections()[std::size_t(i)].title);
+    SCOPED_TRACE(title);
+    int holders = 0;
+    for (int p = 0; p < int(parts.size()); ++p) {
+      const TextPieces& pieces = parts[std::size_t(p)].pieces;
+      const bool titled =
+          std::any_of(pieces.begin(), pieces.end(), [&title](const TextPiece& piece) { return piece.text == title; });
+      EXPECT_EQ(titled, piecesWith(pieces, passage(i)) > 0) << "part " << p;
+      if (!titled) continue;
+      ++holders;
+      EXPECT_GT(p, last);
+      last = p;
+    }
+    EXPECT_EQ(holders, 1);
+  }
 }
 
 // Goes the way of the kundali PDF: the chart is made current, the report is saved to the box, and
@@ -271,6 +328,52 @@
   }
 }
 
+// Makes chart() the personal kundali of `ref`, with no report saved yet.
+void startWithoutReports(providers::ProviderContainer& ref) {
+  ref.notifier(kundali::personalKundaliProvider).setState(chart());
+  ref.notifier(kundali::kundaliTypeProvider).setState(kundali::KundaliType::personal);
+  // An earlier test may have left a report of the same chart in the box.
+  ref.read(ai::savedChatReportsBoxProvider)->clear();
+  registerChatReportPdf(ref);
+}
+
+void saveReport(providers::ProviderContainer& ref, const std::string& name, const std::string& body) {
+  const ai_chat::KundaliData k = ai_chat::mapToKundaliData(*chart(), SystemClock());
+  ai_chat::upsertDetailedReport(*ref.read(ai::savedChatReportsBoxProvider), report(body),
+                                ai_chat::kundaliKeyFor(name, k.birthDatetime), name, "Detailed Report", SystemClock());
+}
+
+TEST(AiReportPdf, TheKundaliPdfLeavesOutTheReportOfAnotherChart) {
+  test_support::setUpPdfAssets();
+  providers::ProviderContainer ref;
+  startWithoutReports(ref);
+  const ai_chat::KundaliData k = ai_chat::mapToKundaliData(*chart(), SystemClock());
+  // The same birth time under another name is another chart.
+  saveReport(ref, k.name + " Other", "Body.");
+  PdfBuildContext ctx{ref, {}, {}, kundali::KundaliType::personal};
+  EXPECT_FALSE(ref.read(detailedReportPagesProvider)(ctx));
+}
+
+TEST(AiReportPdf, TheKundaliPdfTakesTheNewestReport) {
+  test_support::setUpPdfAssets();
+  providers::ProviderContainer ref;
+  startWithoutReports(ref);
+  const ai_chat::KundaliData k = ai_chat::mapToKundaliData(*chart(), SystemClock());
+  saveReport(ref, k.name, "Older passage.");
+  // The clock has to move on, or both reports could carry the same time.
+  QThread::msleep(20);
+  saveReport(ref, k.name, "Newer passage.");
+  PdfBuildContext ctx{ref, {}, {}, kundali::KundaliType::personal};
+  const auto pages = ref.read(detailedReportPagesProvider)(ctx);
+  ASSERT_TRUE(pages);
+  int newer = 0;
+  for (const auto& part : partsOf(*pages)) {
+    newer += piecesWith(part.pieces, "Newer passage.");
+    EXPECT_EQ(piecesWith(part.pieces, "Older passage."), 0);
+  }
+  EXPECT_EQ(newer, ai_chat::kReportSectionCount);
+}
+
 // Hindi, Tamil and Bengali come out of the PDF as they were written:
 // conjuncts and vowel signs that shaping joins or moves are searched and
 // copied as their characters.
@@ -365,6 +468,12 @@
   // where widgets may be touched.
   EXPECT_EQ(where, QCoreApplication::instance()->thread());
   EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // The worker's document reads the same as one built directly. The texts are compared and not the
+  // bytes, which may hold the time of writing.
+  const QString text = textOf(pdf, QStringLiteral("background.pdf"));
+  EXPECT_FALSE(text.isEmpty());
+  const QByteArray direct = buildChatReportPdf(report("Body."), DateTime(2026, 2, 3), k);
+  EXPECT_EQ(text.toStdString(), textOf(direct, QStringLiteral("direct.pdf")).toStdString());
   const auto logged = [&](const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       // rfind with position 0 can match only at the start, so the tag must open the line while
